The number parser tests check ParseEngineeringNumber and ParseParameterNumber, but nothing here checks ReadLeadingNumber. It follows different rules: it ignores suffix letters, stops at trailing text and has no range limit of its own. A mistake there, or a dependence on the process locale, would go unnoticed.

Please cover it: plain numbers, trailing text, unfinished exponents and hex prefixes, very large and very small values, infinity and NaN, texts with no number, blank and null text, the answer words, and a locale with a decimal comma. The existing checks must stay as they are.

The tests around this parser exercise two of its entry points. ParseEngineeringNumber is checked through ParseAll, and ParseParameterNumber is called directly with a place for the value. ReadLeadingNumber is declared in the same header and is never called here, so a regression in it would pass this suite silently.

The gap matters because ReadLeadingNumber is not a thin variant of the other two. Its header describes it as atof by the "C" conventions: the number at the start of the text, after white space, as strtod reads it, and 0 when there is none or the text is null. So it must accept a text with anything behind the number, and it must not scale by a suffix letter. Good coverage of the strict readers says little about either property.

The text "3k" shows the difference. ParseParameterNumber gives 3000 for it, because k is a suffix. ReadLeadingNumber must give 3, because strtod stops at the k. Today an implementation that wrongly returned 3000 from ReadLeadingNumber would fail nothing here. With a table entry that expects 3.0 for "3k", the mistake shows at once, and SCOPED_TRACE names the text.

The text "1.5" under a decimal comma locale is the second example. The locale test already asserts that std::strtod returns 1.0 for it there, which proves that the C library really stops at the point. If ReadLeadingNumber simply called strtod, it would also return 1.0 and no present check would object. The new check expects 1.5, so that shortcut fails. In the same place "1,5" must give 1.0, since the comma ends the number by the "C" conventions.

One approach would be to compare ReadLeadingNumber with std::strtod for a list of texts. I prefer written-out expected values. A comparison would repeat whatever the library of the platform does, it would depend on the current locale, and a reader would not see what is expected. Literal values state the contract directly, and they follow the way the accepted cases already pin their results.

Most of the new cases are pairs of a text and a value, so a small struct and one helper that walks a vector of them keep each test down to its table. The helper compares with SameDouble, which is bit-exact and tells 0.0 from -0.0. It also prints both numbers on failure, as the accepted-number loop does. The vector needs its own standard include.

The accepted-number loop can contribute as well. When a text carries no suffix, the engineering reader and the leading reader must agree exactly, because there is nothing to scale and nothing left over. I recognise such a text by its last character that is not white space: a digit or a point means that there is no suffix letter. That reuses the expected values already in the table instead of copying them. A text that ends in a letter is skipped in this loop, because there c.value includes the scaling.

The trailing-text table needs more than suffix letters. A second number after a blank, as in "10 30", a second point, as in "1.5.2", and a comma all have to end the number. The byte 0xa0 deserves an entry too, because some locales call it white space while the "C" conventions do not. After a digit it ends the number, and in front of a digit it means that there is no number at the start.

Unfinished exponents are the classic place for an off-by-one error. The text "1e+" must read as 1, because an exponent mark without digits does not belong to the number. "0x1p" must likewise read as 1, and "0x" must read as 0, since only the leading zero counts. These cases sit in their own table because they all describe how far the reader backs up.

Range is the other main difference. ParseParameterNumber refuses "1e308", whereas strtod returns that value, so ReadLeadingNumber has to return it too. The table also covers the largest double, denormal values, and texts that overflow or underflow. For an overflow strtod gives infinity with the sign of the text, and for an underflow as deep as "1e-400" it gives zero. These expectations rest on the promise in the header that the function reads as strtod does.

The words for infinity follow the same promise. "infinit" is a useful entry, because only its first three letters form a number and the rest is trailing text. NaN needs a separate loop with std::isnan. SameDouble compares bytes, and neither the sign nor the payload of a NaN is something I want to pin down.

For texts that start with no number I use a plain comparison with 0.0 rather than SameDouble. The header promises 0 there and says nothing about its sign, so for a text such as "-" a bitwise check would demand more than is documented. The blank texts and the answer words have no sign in front, so the stricter comparison is reasonable for them.

Those two groups already have loops with suitable inputs. The blank loop handles a null pointer in its trace message and passes text straight to ParseAll, so calling ReadLeadingNumber on the same pointer covers blank and null text together. The answer-word loop already says that the parameter reader sees ordinary names there, and I add that none of them starts with a number. A word such as "nein" is a fair probe, because it begins with the same letter as "nan".

No existing expectation changes, and no other file has to follow. The locale checks stay behind the existing skip, so a machine without a decimal comma locale still skips them. What remains to be confirmed is that the suite passes on each supported platform. The entries for overflow and NaN deserve the first look there, because they rest most directly on the wording of the header.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -50,6 +51,20 @@
 // Bit-exact comparison that also tells 0.0 from -0.0.
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A text and the number that ReadLeadingNumber must find at its start.
+struct LeadingCase {
+    std::string text;
+    double value;
+};
+
+void ExpectLeadingNumbers(const std::vector<LeadingCase>& cases) {
+    for (const LeadingCase& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        const double value = ReadLeadingNumber(c.text.c_str());
+        EXPECT_TRUE(SameDouble(value, c.value)) << value << " != " << c.value;
+    }
 }
 
 struct AcceptedCase {
@@ -128,6 +143,13 @@
         EXPECT_TRUE(SameDouble(p.double_result, c.value)) << p.double_result << " != " << c.value;
         EXPECT_EQ(p.int_result, c.int_result);
         EXPECT_EQ(p.float_result, c.float_result);
+
+        // Without a suffix letter the leading number is the whole number.
+        const char last = c.text[c.text.find_last_not_of(" \t\r\n")];
+        if (last == '.' || (last >= '0' && last <= '9')) {
+            const double leading = ReadLeadingNumber(c.text.c_str());
+            EXPECT_TRUE(SameDouble(leading, c.value)) << leading << " != " << c.value;
+        }
     }
 }
 
@@ -169,6 +191,7 @@
     const char* const cases[] = {"", "   ", " \t\n\v\f\r", nullptr};
     for (const char* text : cases) {
         SCOPED_TRACE(text == nullptr ? std::string("null text") : "text \"" + std::string(text) + "\"");
+        EXPECT_TRUE(SameDouble(ReadLeadingNumber(text), 0.0));
         const Parsed p = ParseAll(text);
         EXPECT_FALSE(p.non_empty);
         EXPECT_FALSE(p.number);
@@ -202,6 +225,9 @@
         EXPECT_EQ(p.no, c.answer == Answer::kNo);
         EXPECT_TRUE(SameDouble(p.double_result, 0.0));
 
+        // None of them starts with a number.
+        EXPECT_TRUE(SameDouble(ReadLeadingNumber(c.text), 0.0));
+
         // For the parameter reader they are ordinary names, not numbers.
         double value = 5.0;
         EXPECT_FALSE(ParseParameterNumber(c.text, &value));
@@ -271,6 +297,91 @@
     }
 }
 
+TEST(ReadLeadingNumber, IgnoresWhatFollowsTheNumber) {
+    ExpectLeadingNumbers({
+        // A suffix letter ends the number and does not scale it.
+        {"3k", 3.0},
+        {"-5m", -5.0},
+        {"1n", 1.0},
+        {"1f", 1.0},
+        {"2.5e-3k", 0.0025},
+        {"0x1.8p1k", 3.0},
+        // Neither does a rest that the other readers refuse.
+        {"1 k", 1.0},
+        {"1meg", 1.0},
+        {"+2.5V", 2.5},
+        {"10 30", 10.0},
+        {"1..2", 1.0},
+        {"1.5.2", 1.5},
+        {"1,5", 1.0},
+        {"7)", 7.0},
+        {"1\xa0", 1.0},
+        // White space before the number is skipped.
+        {" \t\n\v\f\r4.25 rest", 4.25},
+    });
+}
+
+TEST(ReadLeadingNumber, LeavesUnfinishedExponentsAndHexPrefixes) {
+    ExpectLeadingNumbers({
+        // An exponent mark without digits is not part of the number.
+        {"1e", 1.0},
+        {"1e+", 1.0},
+        {"1E-", 1.0},
+        {"2e+k", 2.0},
+        {"1e5e", 100000.0},
+        {"0x1p", 1.0},
+        {"0x1p+", 1.0},
+        // "0x" without hex digits is the number "0".
+        {"0x", 0.0},
+        {"0xk", 0.0},
+        {"0x.p1", 0.0},
+    });
+}
+
+TEST(ReadLeadingNumber, HasNoRangeGuard) {
+    const std::string zeros(400, '0');
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectLeadingNumbers({
+        // Finite numbers that the other readers refuse.
+        {"1e308", 1e308},
+        {"0x1p1023", 0x1p1023},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1e-308", 1e-308},
+        {"1e-310", 1e-310},
+        {"2e-313k", 2e-313},
+        {"0x1p-1074", std::numeric_limits<double>::denorm_min()},
+        // Too large or too tiny for a double.
+        {"1e400", infinity},
+        {"-1e400", -infinity},
+        {"1" + zeros, infinity},
+        {"1e99999999999999999999", infinity},
+        {"0x1p99999999999", infinity},
+        {"1e-400", 0.0},
+        // The words for infinity; "infinit" is "inf" and a rest.
+        {"inf", infinity},
+        {"-Infinity", -infinity},
+        {"INF", infinity},
+        {"infinit", infinity},
+    });
+
+    for (const char* text : {"nan", "-NaN", "nan(123_abc)", "nan("}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_TRUE(std::isnan(ReadLeadingNumber(text)));
+    }
+}
+
+TEST(ReadLeadingNumber, IsZeroWhenNoNumberComesFirst) {
+    const char* const cases[] = {
+        "abc", "k", "x1", "e5", ".", ".e5", ",5", "+", "-", "--1", "+-1", "- 1",
+        // A non-ASCII byte is no white space to skip.
+        "\xa0" "1",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_EQ(ReadLeadingNumber(text), 0.0);
+    }
+}
+
 TEST(NumberLocale, ReadsAndWritesByCConventionsUnderDecimalCommaLocale) {
     ::test::DecimalCommaLocale locale;
     if (!locale.active()) {
@@ -285,6 +396,11 @@
     EXPECT_TRUE(ParseParameterNumber("-2.5e-3k", &value));
     EXPECT_EQ(value, -2.5);
     EXPECT_FALSE(ParseParameterNumber("1,5", &value));
+    // The leading number goes on past a point and ends at a comma.
+    EXPECT_EQ(ReadLeadingNumber("1.5"), 1.5);
+    EXPECT_EQ(ReadLeadingNumber("-2.5e-3k"), -0.0025);
+    EXPECT_EQ(ReadLeadingNumber("0x1.8p1"), 3.0);
+    EXPECT_EQ(ReadLeadingNumber("1,5"), 1.0);
     EXPECT_EQ(NumberText(-273.15), "-273.15");
     EXPECT_EQ(NumberText(0.025), "2.5e-002");
     EXPECT_EQ(NumberText(1234567.0), "1234567");
